The gallery dialog tests cover copying a dashboard only when the store accepts the copy. Nothing checks what the user sees when the store refuses one, either for a built-in dashboard being edited or for a new dashboard from the template. Cover both cases: the refusal must appear in the name dialog, no editor may open for a missing copy, and accepting again must finish the job.

In copiesTheTemplateIfThereIsOne the name "Fresh" is typed, Return is pressed, and the test waits until shown holds the request for the editor. The store is free to succeed at that point, so only the good path is exercised. This matters because a copy has a follow-up that a rename lacks: the gallery opens the editor on the new document. If the gallery asked for the editor without waiting for the store's answer, the present lines would still pass, although the user would land in an editor for a file that does not exist.

FakeStore already offers what is needed. Its performAction notes each call first, then returns the text in refusal as a failure before anything is added. On the program's side, ProfileActions has separate signals for the two outcomes, copied and failed, so a refused copy should reach the dialog as a message and never reach the navigation. I therefore set store->refusal before Return, wait for nameProblem to equal it, and then require shown to be empty. The order is important, because an empty shown proves little until the refusal has arrived.

I cover two ways into the dialog, since they start from different dashboards and may well be wired separately. Ctrl+E on the built-in road gets a test of its own, and the template case grows inside the existing test, which already builds a store with a template. For the retry I clear the refusal and click accept instead of pressing Return again. Whether the name field still has the keyboard after a refusal is a separate question, and I don't want this test to depend on it. Return is still what sends the first request in both cases.

With the template, the present lines give one record, "1 <id> Fresh", and the editor request for /dashboards/Fresh/Dash.qml directly after Return. With the new lines, Return gives nameProblem "The disk is full", an empty shown and that same single record. The click on accept then gives the editor request and a second, identical record. For the built-in dashboard the name is "Night", and the refusal is "<i>No</i> room", so the check also requires that markup comes back unchanged as the dialog's problem.

Comparing the full list of calls pins down two more things. The second record must equal the first, which means the dialog keeps the typed name and the source dashboard across the refusal. There must also be exactly two records, so the gallery neither retries by itself nor sends the request twice. The list with two elements needs parentheses inside QCOMPARE, because the preprocessor would otherwise split it at the comma. Only the tests change, and the checks rest on behaviour the gallery should already have.

@@ -150,6 +150,27 @@
         QVERIFY(item("objectName", text("nameField")) == nullptr);
     }
 
+    void opensNoEditorForARefusedCopy()
+    {
+        open();
+        focusCard(road);
+        QTest::keyClick(window.get(), Qt::Key_E, Qt::ControlModifier);
+        QTRY_VERIFY(item("objectName", text("nameField")) != nullptr);
+        type("Night");
+        store->refusal = text("<i>No</i> room");
+        press(Qt::Key_Return);
+        // The dialog stays open with the store's text, and there is no copy to edit yet.
+        QTRY_COMPARE(textOf("nameProblem"), store->refusal);
+        QCOMPARE(shown, QStringList());
+        store->refusal.clear();
+        click(item("objectName", text("accept")));
+        QTRY_COMPARE(shown, QStringList{text("DashboardEditor /dashboards/Night/Dash.qml")});
+        QVERIFY(item("objectName", text("nameField")) == nullptr);
+        // Both attempts asked for the same copy: the typed name has outlived the refusal.
+        const QString copy = text("1 %1 Night").arg(road);
+        QCOMPARE(store->calls(), (QStringList{copy, copy}));
+    }
+
     void copiesTheTemplateIfThereIsOne()
     {
         open();
@@ -164,10 +185,18 @@
         click(item("objectName", text("newFromTemplate")));
         QTRY_VERIFY(item("text", text("New dashboard from the template")) != nullptr);
         type("Fresh");
-        press(Qt::Key_Return);
+        store->refusal = text("The disk is full");
+        press(Qt::Key_Return);
+        // A refusal keeps the dialog open here, too, and brings up no editor.
+        QTRY_COMPARE(textOf("nameProblem"), store->refusal);
+        QCOMPARE(shown, QStringList());
+        // The record is a copy of the template's id under the typed name.
+        const QString copy = text("1 %1 Fresh").arg(id);
+        QCOMPARE(store->calls(), QStringList{copy});
+        store->refusal.clear();
+        click(item("objectName", text("accept")));
         QTRY_COMPARE(shown, QStringList{text("DashboardEditor /dashboards/Fresh/Dash.qml")});
-        // The record is a copy of the template's id under the typed name.
-        QCOMPARE(store->calls(), QStringList{text("1 %1 Fresh").arg(id)});
+        QCOMPARE(store->calls(), (QStringList{copy, copy}));
     }
 
     void livesOnWhileTheStoreIsBusy()
